The selection rule tests leave several promises of SelectionRules.h unchecked. ContainsNoCase has no test of its own, no test follows a device type through to a resolution, and none passes kept touch displays on to the search for a free monitor. Displays at 480 x 272, or at a mix of two models' sizes, are missing, and so is a stored TV screen that is gone. Please extend the tests to cover these cases, along with partial names, empty candidate lists and candidates whose indexes are out of order. The rules themselves must not change, and the existing checks should stay.

The tests in this file are the cheapest place to hold the selection rules still, because they need no monitor attached. They check each rule mostly by itself and mostly on friendly inputs. The rules feed one another, however: a device type becomes a model code, a model code becomes a resolution, and the touch displays that are kept become the candidates among which a free one is sought. A mistake at one of those joints can leave an instance without a monitor, or put two instances on the same one, so I want the joints pinned as well as the individual rules.

The first joint is the one between device types and models. The present checks refuse a resolution for 0, 99, 113 and -1, and the comment there notes that 113 is a device type but no model. That offset of one is easy to get wrong at the upper end. I walk every type from 101 to 113, expect the type less one, and ask ResolutionOfModel to accept the result. Type 113 therefore gives model 112, which must have a resolution.

I pass 0 as the fallback in that walk on purpose. Since 0 is refused as a model, a type that wrongly falls through to the fallback fails twice, once on the code and once on the resolution. The neighbours 100 and 114 lie outside the range and must be refused after both steps. I do not repeat the sizes in this test, because its subject is the connection between the two rules and not the table of resolutions.

For KeepTouchDisplays, the present checks on the kept entries stop at the index fields, 1 and 3. They say nothing about which spelling of the device name comes out. The header says that the rule keeps candidates, so the name has to remain the candidate's own, even when the touch library spells it in lower case. I therefore compare deviceName for both kept entries with the upper-case names from the candidate list.

That spelling matters because FirstFreeCandidate compares exactly. Suppose the touch names are display4 and display2, and DISPLAY2 is in use. With the candidates' spelling, the first kept entry is taken and the answer is index 3. If the rule handed on display2 instead, the exact comparison would find no such name in use and would return 1, a monitor that another instance already has. The index checks alone would still pass in that situation. A test that runs one rule into the other catches it, and with DISPLAY4 also in use it expects -1.

The case where no name matches uses DISPLAY9 today, which differs from every candidate in its last character. A comparison that accepts a common beginning would also pass that check. I put DISPLAY22 and the bare DISPLAY into the same list and still expect nothing to be kept. The first is longer than a candidate's name and the second is shorter, so a prefix test in either direction fails. An empty candidate list must stay empty as well, both with names and with the empty name list that otherwise filters nothing.

ContainsNoCase is declared in the same header and probably serves the touch display rules, but it has no check of its own. A direct table is worthwhile because a failure there points at the comparison itself and not at a filter built on top of it. The list holds DISPLAY2 and display14. Asking for display2 and DISPLAY14 shows that entries after the first are searched and that case is ignored in both directions, while DISPLAY1, DISPLAY22 and a name without its leading backslashes must not be found. An empty list contains nothing.

The table for TouchDisplaysAtOtherSizes has displays at 800 x 480 and 1024 x 600, which are models' sizes, and others at 1024 x 768 and 1920 x 1080. The third size a model can have, 480 x 272, does not occur among these modes. If the rule forgot that size, a correctly set small touch monitor would be offered as one of the last candidates and these rows would not notice. A display at 480 x 272 with an empty expected result closes that gap.

The other weakness of these modes is that neither foreign size combines a width of one model with a height of another. At 800 x 600 the width belongs to an 800 x 480 panel and the height to a 1024 x 600 one, and at 1024 x 480 it is the other way round. A rule that checks width and height separately would take both for model sizes and drop them. The header asks for displays at no model's resolution, so both must be returned. I name them in reverse, so the same row also confirms that the order of the modes decides.

One of these displays is called DISPLAY10 deliberately. An existing row names DISPLAY1 and expects only DISPLAY1 and DISPLAY5, so that row now also fails if a name matches by its beginning. I leave DISPLAY9 out of the modes, because the last existing row relies on it being no such display. The existing expectations therefore stand as they are.

FirstFreeCandidate returns the index field and not the position, and its test says so in a comment. With the shared list, though, the indexes rise along with the positions, so an implementation that picks the smallest free index would pass. I give it a list with indexes 7, 6 and 4, where the display of the first is in use. The right answer is 6, while the position would be 1 and the smallest index 4. An empty candidate list gives -1, the same answer as when all are taken.

For the TV screen, the stored rectangle in the present checks is either all zero or equal to a screen in the list, apart from the call with no candidates. The case a user can run into is a stored screen that has since been disconnected. The header promises the first of the largest area then. I store a rectangle that touches none of the screens, so the expectation does not depend on how a partial overlap is treated, which the header leaves open. The list of small, a and b must give 1, and the list of b, small and a must give 0.

Area also has to be told apart from width. A screen of 1100 x 400 covers 440000 pixels and one of 800 x 600 covers 480000, so the narrower one wins at position 1. I considered gathering all of this into a single scenario test, but a failure there would not say which rule broke. Keeping the cases beside the rule they concern, with one short test for each joint, fits the tables already here. The opening comment needs a small correction too, since the three shared candidates no longer serve every display test.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that choose a model, its resolution and a display as tables of inputs and
- * expected results, so no monitor has to be attached. The display tests share one list of three
- * candidates, whose index fields run 1 to 3, and vary the names passed with it. Two of the rules
- * treat letter case differently, and the tests hold both behaviours in place.
+ * expected results, so no monitor has to be attached. Most display tests share one list of three
+ * candidates, whose index fields run 1 to 3, and vary the names passed with it. Touch display
+ * names are matched ignoring letter case, but names of monitors in use exactly; the tests hold
+ * both behaviours in place, also where the result of one rule is the input of the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     for (int noModel : {0, 99, 113, -1}) EXPECT_FALSE(ResolutionOfModel(noModel, nullptr)) << noModel;
 }
 
+TEST(SelectionRules, EveryDeviceTypeLeadsToAModelWithAResolution) {
+    SIZE size = {};
+    // The fallback 0 is no model, so a type that wrongly falls through to it has no resolution.
+    for (int type = 101; type <= 113; ++type) {
+        const int model = ModelCodeOfDeviceType(type, 0);
+        EXPECT_EQ(model, type - 1) << type;
+        EXPECT_TRUE(ResolutionOfModel(model, &size)) << type;
+    }
+    for (int noType : {100, 114}) EXPECT_FALSE(ResolutionOfModel(ModelCodeOfDeviceType(noType, 0), &size)) << noType;
+}
+
 std::vector<MonitorCandidate> Candidates() {
     return {{1, L"\\\\.\\DISPLAY2"}, {2, L"\\\\.\\DISPLAY3"}, {3, L"\\\\.\\DISPLAY4"}};
 }
@@ -55,17 +67,26 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].index, 1);  // candidate order, not name order
     EXPECT_EQ(kept[1].index, 3);
+    // The names keep the candidates' spelling, not that of the name list.
+    EXPECT_EQ(kept[0].deviceName, CString(L"\\\\.\\DISPLAY2"));
+    EXPECT_EQ(kept[1].deviceName, CString(L"\\\\.\\DISPLAY4"));
 
     CStringArray elsewhere;
     elsewhere.Add(L"\\\\.\\DISPLAY9");
+    elsewhere.Add(L"\\\\.\\DISPLAY22");  // longer than a candidate's name
+    elsewhere.Add(L"\\\\.\\DISPLAY");    // shorter than every candidate's name
     EXPECT_TRUE(KeepTouchDisplays(Candidates(), elsewhere).empty());
+
+    EXPECT_TRUE(KeepTouchDisplays({}, names).empty());
+    EXPECT_TRUE(KeepTouchDisplays({}, none).empty());
 }
 
 TEST(SelectionRules, TouchDisplaysAtAnotherSizeThanEveryModelsAreTheLastCandidates) {
     const std::vector<DisplayDeviceMode> modes = {
         {L"\\\\.\\DISPLAY1", L"Wine Adapter", 1024, 768, 32}, {L"\\\\.\\DISPLAY2", L"Wine Adapter", 800, 480, 32},
         {L"\\\\.\\DISPLAY4", L"Wine Adapter", 1024, 600, 32}, {L"\\\\.\\DISPLAY5", L"Wine Adapter", 1920, 1080, 32},
-        {L"\\\\.\\DISPLAY6", L"Wine Adapter", 0, 0, 0},
+        {L"\\\\.\\DISPLAY6", L"Wine Adapter", 0, 0, 0}, {L"\\\\.\\DISPLAY7", L"Wine Adapter", 480, 272, 32},
+        {L"\\\\.\\DISPLAY8", L"Wine Adapter", 800, 600, 32}, {L"\\\\.\\DISPLAY10", L"Wine Adapter", 1024, 480, 32},
     };
     const struct {
         std::vector<const wchar_t*> touchDisplays;
@@ -77,6 +98,9 @@
         {{L"\\\\.\\DISPLAY5", L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2"},
          {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY5"}},                       // in the order of the modes
         {{L"\\\\.\\DISPLAY6", L"\\\\.\\DISPLAY9"}, {}},                  // no mode, or no such display
+        {{L"\\\\.\\DISPLAY7"}, {}},                                     // at the smallest model size
+        {{L"\\\\.\\DISPLAY10", L"\\\\.\\DISPLAY8"},
+         {L"\\\\.\\DISPLAY8", L"\\\\.\\DISPLAY10"}},                      // one model's width, another's height
     };
     for (const auto& c : cases) {
         CStringArray names;
@@ -85,6 +109,18 @@
         std::vector<CString> expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(TouchDisplaysAtOtherSizes(modes, names), expected) << c.touchDisplays.size();
     }
+}
+
+TEST(SelectionRules, ContainsNoCaseComparesWholeTexts) {
+    CStringArray list;
+    EXPECT_FALSE(ContainsNoCase(list, L"\\\\.\\DISPLAY2"));
+    list.Add(L"\\\\.\\DISPLAY2");
+    list.Add(L"\\\\.\\display14");
+    for (const wchar_t* text : {L"\\\\.\\DISPLAY2", L"\\\\.\\display2", L"\\\\.\\DISPLAY14"})
+        EXPECT_TRUE(ContainsNoCase(list, text)) << text;
+    // Each of these is only a part of an entry, or has an entry as a part.
+    for (const wchar_t* text : {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY22", L"DISPLAY2"})
+        EXPECT_FALSE(ContainsNoCase(list, text)) << text;
 }
 
 TEST(SelectionRules, FirstFreeCandidateComparesNamesExactly) {
@@ -99,6 +135,26 @@
     inUse.Add(L"\\\\.\\DISPLAY3");
     inUse.Add(L"\\\\.\\DISPLAY4");
     EXPECT_EQ(FirstFreeCandidate(Candidates(), inUse), -1);
+
+    // The order of the list decides: neither the position 1 nor the smallest index 4 is the result.
+    const std::vector<MonitorCandidate> falling = {
+        {7, L"\\\\.\\DISPLAY3"}, {6, L"\\\\.\\DISPLAY8"}, {4, L"\\\\.\\DISPLAY9"}};
+    EXPECT_EQ(FirstFreeCandidate(falling, inUse), 6);
+    EXPECT_EQ(FirstFreeCandidate({}, inUse), -1);
+}
+
+TEST(SelectionRules, KeptTouchDisplayInUseIsPassedOver) {
+    // Had the kept candidates taken over the spelling display2, the exact comparison with the
+    // names in use would take that monitor for a free one.
+    CStringArray names;
+    names.Add(L"\\\\.\\display4");
+    names.Add(L"\\\\.\\display2");
+    const auto kept = KeepTouchDisplays(Candidates(), names);
+    CStringArray inUse;
+    inUse.Add(L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(FirstFreeCandidate(kept, inUse), 3);
+    inUse.Add(L"\\\\.\\DISPLAY4");
+    EXPECT_EQ(FirstFreeCandidate(kept, inUse), -1);
 }
 
 }  // namespace
@@ -114,7 +170,15 @@
     EXPECT_EQ(ChooseTvScreen({small, a, b}, none), 1);  // equal areas: the first
     EXPECT_EQ(ChooseTvScreen({small, a, b}, b), 2);     // the stored one wins over size
     EXPECT_EQ(ChooseTvScreen({small, a, b}, small), 0);
+    // A stored screen that is no longer there, and touches none of the others, leaves it to size.
+    const RECT gone = {4000, 0, 6000, 2000};
+    EXPECT_EQ(ChooseTvScreen({small, a, b}, gone), 1);
+    EXPECT_EQ(ChooseTvScreen({b, small, a}, gone), 0);
+    // 1100 x 400 is wider than small's 800 x 600 but covers less.
+    const RECT wide = {0, 600, 1100, 1000};
+    EXPECT_EQ(ChooseTvScreen({wide, small}, none), 1);
     EXPECT_EQ(ChooseTvScreen({}, a), -1);
+    EXPECT_EQ(ChooseTvScreen({}, none), -1);
 }
 
 }  // namespace
